Icons take no account of the colour theme. A disabled icon always turns into light greys, which suits a light window, but on a dark one it can stand out more than the enabled icon beside it. An icon in the selected state looks exactly like an unselected one, although the platform tints its own. Make disabled icons recede on dark themes as they do on light ones, and give selected icons a touch of the theme's highlight colour. A change of theme while the program runs must be honoured. Disabled icons on light themes, normal icons, focused icons and pictures must look as they do today.

The bitmap code knows two appearances. In `render`, the flag `disabled` is true for `QIcon::Disabled` and false for the other three icon modes, and the finished image either goes through `greyed` or is used as it is. Nothing in that decision looks at the palette, so the result is the same on a white window and on a nearly black one.

The grey formula assumes a light window. It computes 112 plus nine sixteenths of the pixel's grey value, so black becomes 112 and white becomes 255, and the alpha of an opaque pixel drops to 159. Moving every colour towards white makes a drawing fade into a light background, but on a dark background the same movement leads away from the window.

Take an opaque pixel of grey 64 on a window of grey 45. The enabled icon differs from the window by 19 there. The present formula gives 112 + 36 = 148 at alpha 159, which blends to about 109 on that window, a difference of 64. The disabled icon is therefore the more conspicuous one at that pixel, which is the opposite of what greying is for.

The selected state has a simpler gap. `QIcon::Selected` sets `disabled` to false, and the cache key carries only that flag, so a selected icon is literally the same cache entry as the normal one. The comment above the key says as much. Platform icons usually receive a wash of the highlight colour in this state, so ours look detached from a selected row.

I want one small value that says what has to happen to the finished drawing, and I call it `Look`. It is plain, greyed or tinted, together with the one parameter that its kind needs. `lookFor` derives it from the icon mode and the palette, and `render` receives it in place of the mode. The alternative is to read the palette inside `render`, but then the rules for the theme would be mixed with the drawing and the cache key, and `picture` would still have to pass an icon mode that means little for a picture.

For greying I keep the slope and the alpha and vary only the starting value. On a light window it stays 112, so the range of 112 to 255 does not move. On a dark window it is 0, which gives 0 to 143, the mirror image of the light range. The pixel of grey 64 now becomes 36 at alpha 159 and blends to about 39 on the window of 45. It differs from the window by about 6, where the enabled icon differs by 19, so the disabled icon recedes.

A palette has no flag for darkness, so `isDark` compares the grey value of the window colour with that of the window text. If the window is darker than its text, the theme is dark. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a medium grey theme. When both values are equal the palette counts as light, which falls back to the present greys.

For the tint I lay the highlight colour over the drawing at an alpha of 77 out of 255, which is about three tenths. The composition mode is `CompositionMode_SourceAtop`, because it colours only what the drawing covers and preserves its alpha, so transparent margins stay transparent. With a highlight of (0, 120, 215), an opaque white pixel stays white today when selected. It becomes roughly (178, 214, 243) with the tint, while black becomes roughly (0, 36, 65). The drawing's own colours remain recognisable.

`QIcon::Active` stays plain on purpose. Qt's common style asks for that mode when a push button merely has the focus, so a tint there would change ordinary buttons as the user tabs through a window. The `switch` in `lookFor` names `Normal` and `Active` explicitly, which makes this a recorded decision instead of an omission.

The cache key has to follow, or the first theme used would decide the bitmaps for the rest of the run. `keyPart` writes the kind, and with it the starting grey or the tint colour. Two highlight colours thus give two entries, while normal and active icons still share one. After a change of palette the next request forms a different key and renders anew, and the old entries are left for `QPixmapCache` to discard when it needs room, so nothing has to be cleared by hand.

For this to work with icons that are already set on buttons, the engine must not remember a look. It calls `lookFor` in `paint`, `pixmap` and `scaledPixmap`, that is, at each request. Storing the look in the engine when the icon is created would freeze the theme of that moment. Reading the application palette each time is cheap, since `QPalette` is implicitly shared.

I use the application's palette and not that of a widget. The engine receives a painter, a rectangle, a mode and a state, but no widget, and the pixmap functions do not even receive a painter. A single widget with a palette of its own is therefore judged by the application's colours. That is a sensible limit for icons that have to match the theme of the whole program.

Pictures must not react to any of this. `picture` passes a default `Look`, which is plain, so the splash emblem, the backdrop and the images in the help viewer come out in their own colours under every theme. No public signature changes, and callers that set icons on buttons and windows continue as they are. What they may notice is the new disabled range on dark themes and the tint in the selected state.

Tests should set a palette through `QGuiApplication::setPalette` and restore it afterwards. Under a light palette, disabled pixels that are opaque in the normal icon should have greys of 112 or more; under a dark one they should be at most 143, with a small allowance for premultiplied rounding. A selected pixmap should differ from the normal one in colour but not in alpha, and an active one should equal the normal one. Asking the same `QIcon` again after changing the palette pins down both the key and the repeated call to `lookFor`. A picture should be identical under both palettes.

@@ -3,8 +3,10 @@
  * through rendererFor, which registers the resources first, then parses a drawing and keeps it.
  * Bitmaps are made by render, which shares finished ones through QPixmapCache. It works in device
  * pixels, so callers that start from device-independent sizes multiply by the pixel ratio
- * beforehand and set that ratio on the result. paintPicture bypasses the bitmaps and draws with
- * the caller's painter.
+ * beforehand and set that ratio on the result. What a disabled or selected control does to its
+ * icon is described by a Look, which lookFor derives from the icon mode and the application's
+ * palette and which render applies to the finished drawing. paintPicture bypasses the bitmaps and
+ * draws with the caller's painter.
  */
 #include "ui/icons.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -91,45 +94,138 @@
                   size.width(), size.height());
 }
 
-// A disabled control shows its drawing in light greys, a little transparent, as the platform
-// does with its own icons.
-QImage greyed(const QImage& source) {
+// The grey that black turns into when a drawing is greyed; white ends up 143 above it. A light
+// window takes the range from 112 to 255 and a dark one the range from 0 to 143, so the greys lean
+// towards the window in both cases and a disabled icon recedes.
+constexpr int kDarkestOnLight = 112;
+constexpr int kDarkestOnDark = 0;
+
+// The opacity, out of 255, of the highlight colour laid over a selected drawing: about three
+// tenths, which leaves the drawing's own colours recognisable.
+constexpr int kTintAlpha = 77;
+
+// What an icon mode does to the finished drawing. The members that a kind does not use keep their
+// defaults.
+struct Look {
+    enum class Kind { Plain, Greyed, Tinted };
+
+    Kind kind = Kind::Plain;
+    // Greyed only: the grey that black turns into.
+    int darkest = kDarkestOnLight;
+    // Tinted only: the highlight colour.
+    QRgb tint = 0;
+};
+
+// A palette does not say whether it is dark, so the window is compared with the text on it. Equal
+// greys count as light.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+// The application's palette decides, because an icon engine is not told which widget it serves.
+Look lookFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    Look look;
+    switch (mode) {
+        case QIcon::Disabled:
+            look.kind = Look::Kind::Greyed;
+            look.darkest = isDark(palette) ? kDarkestOnDark : kDarkestOnLight;
+            break;
+        case QIcon::Selected:
+            look.kind = Look::Kind::Tinted;
+            look.tint = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            // Styles ask for Active even when a button merely has the focus, so it stays plain.
+            break;
+    }
+    return look;
+}
+
+// A disabled control shows its drawing in greys, a little transparent, as the platform does with
+// its own icons.
+QImage greyed(const QImage& source, int darkest) {
     // Straight alpha is needed here: in premultiplied form the colours of half-transparent pixels
     // are already darkened and would give the wrong grey.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Maps black to 112 and white to 255, so the result stays within a byte; an opaque
-            // pixel's alpha drops from 255 to 159.
-            const int grey = 112 + qGray(line[x]) * 9 / 16;
+            // Adds 0 for black and 143 for white, so the result stays within a byte as long as
+            // `darkest` is at most 112; an opaque pixel's alpha drops from 255 to 159.
+            const int grey = darkest + qGray(line[x]) * 9 / 16;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 5 / 8);
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A selected control shows its drawing washed with the highlight colour, so that the icon goes
+// with the row or cell it stands in.
+QImage tinted(const QImage& source, QRgb tint) {
+    QImage image = source;
+    QColor wash(tint);
+    wash.setAlpha(kTintAlpha);
+    QPainter painter(&image);
+    // This mode colours only what the drawing covers and keeps its alpha, so transparent margins
+    // stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), wash);
+    painter.end();
+    return image;
+}
+
+// Works on the finished bitmap, so shapes that overlap in the drawing are recoloured once.
+QImage withLook(const QImage& image, const Look& look) {
+    switch (look.kind) {
+        case Look::Kind::Greyed:
+            return greyed(image, look.darkest);
+        case Look::Kind::Tinted:
+            return tinted(image, look.tint);
+        case Look::Kind::Plain:
+            break;
+    }
+    return image;
+}
+
+// The look's share of the cache key: looks that give different pixels give different texts. A new
+// member of Look must show up here.
+QString keyPart(const Look& look) {
+    switch (look.kind) {
+        case Look::Kind::Greyed:
+            return QStringLiteral("greyed-%1").arg(look.darkest);
+        case Look::Kind::Tinted:
+            return QStringLiteral("tinted-%1").arg(look.tint, 8, 16, QLatin1Char('0'));
+        case Look::Kind::Plain:
+            break;
+    }
+    return QStringLiteral("plain");
+}
+
 qreal applicationPixelRatio() {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
 // Renders into `pixels` device pixels; the caller sets the pixel ratio.
 QPixmap render(const QString& name, const QSize& pixels, Qt::AspectRatioMode mode,
-               QIcon::Mode iconMode) {
+               const Look& look) {
     QSvgRenderer* renderer = rendererFor(name);
     if (renderer == nullptr || pixels.isEmpty()) {
         return {};
     }
-    const bool disabled = iconMode == QIcon::Disabled;
     // The key holds whatever changes the pixels. The normalized path lets different letter cases
-    // share an entry, and icon modes other than disabled share one too, as they look the same.
-    // Anything new that affects the drawing must be added here.
+    // share an entry, and icon modes with the same look share one too. The look carries the colours
+    // taken from the palette, so a change of theme leads to new entries. Anything new that affects
+    // the drawing must be added here.
     const QString key = QStringLiteral("velmora-image|%1|%2x%3|%4|%5")
                             .arg(resourcePath(name))
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(int(mode))
-                            .arg(disabled ? 1 : 0);
+                            .arg(keyPart(look));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
@@ -138,14 +234,14 @@
     // A new QImage has undefined contents, and the drawing need not cover all of it.
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is read for greying or conversion.
+        // The inner block ends the painter before the image is read for recolouring or conversion.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF area(QPointF(0, 0), QSizeF(pixels));
         painter.setClipRect(area);
         renderer->render(&painter, placement(drawnSize(*renderer), area, mode));
     }
-    QPixmap result = QPixmap::fromImage(disabled ? greyed(image) : image);
+    QPixmap result = QPixmap::fromImage(withLook(image, look));
     QPixmapCache::insert(key, result);
     return result;
 }
@@ -160,19 +256,21 @@
         // rendered as 24 x 24 pixels and drawn back into 16 x 16.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = render(name_, rect.size() * ratio, Qt::KeepAspectRatio, mode);
+        // The look is derived anew at each request, here and below, so an icon that was set once
+        // follows a later change of the palette.
+        QPixmap pixmap = render(name_, rect.size() * ratio, Qt::KeepAspectRatio, lookFor(mode));
         // Setting the ratio detaches this copy; the pixmap in the cache keeps its own ratio.
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(name_, size, Qt::KeepAspectRatio, mode);
+        return render(name_, size, Qt::KeepAspectRatio, lookFor(mode));
     }
 
     // QIcon hands the size in device pixels already and sets the ratio on the result.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-        return render(name_, size, Qt::KeepAspectRatio, mode);
+        return render(name_, size, Qt::KeepAspectRatio, lookFor(mode));
     }
 
     // Only the name is copied; clones find the same parsed renderer through it.
@@ -210,7 +308,8 @@
     // Zero or a negative ratio selects the application's. At ratio 2 a 33 x 20 picture is rendered
     // as 66 x 40 pixels.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : applicationPixelRatio();
-    QPixmap pixmap = render(name, (QSizeF(size) * ratio).toSize(), mode, QIcon::Normal);
+    // A picture is no control: it keeps its own colours under every palette.
+    QPixmap pixmap = render(name, (QSizeF(size) * ratio).toSize(), mode, Look{});
     if (!pixmap.isNull()) {
         pixmap.setDevicePixelRatio(ratio);
     }
